In the tracks of sixteen bars or more, the lead melody repeats itself. The tune comes round every eight bars and is then played again with the same notes on the same single voice, so long loops such as the boss themes wear thin quickly. Give these tracks a second melodic voice that joins below the lead for the last eight bars and fits the chord of the moment, so that the end of the loop sounds fuller than what came before. It should be settable per track. The lead's own notes must not change, and the shorter tracks must sound as they do now.

The repetition comes from how melody() picks its material. It steps through the track two bars at a time and computes phrase as (bar / 2) % 4, so the choice of motif and the one-degree shift in phrase 3 come round again every eight bars. Both motifs are made once, before the loop, so a phrase that returns brings exactly the same steps with it.

The chords do not break the pattern either. The progressions of the long tracks are four digits long, such as "1645" for mainmenu, and chord_degree probably reads them cyclically, one per bar. Eight bars is a multiple of four, so each returning phrase also meets the same chords. In a sixteen-bar track, bars 8 to 15 therefore carry the same melody as bars 0 to 7, except that bars 0 and 1 have no lead because of the rest flag. In freya, which has 24 bars, the tune of bars 8 to 15 is simply heard again in bars 16 to 23.

I considered composing a third motif for the closing bars. That would mean more calls to make_motif, which draws random numbers. It would also replace the returning tune, and I want the tune to return. Keeping the lead and adding a voice under it makes the return sound like a development, and it needs no random draws. The motifs a and b are still created by the same two calls in the same order, so the lead's notes stay what they are.

The next question is which notes the second voice plays. The simplest answer is a fixed interval, two scale degrees below the lead. That works when the lead is on the third or the fifth of the chord, but under the root it gives step -2, which is not in the chord. Held against bass and pad, such notes would often sound like mistakes. I prefer to start two degrees below the lead and move down until the step is the root, third or fifth of the current chord. Chord steps repeat every seven degrees, so the test has to reduce modulo 7 and correct negative remainders, because C++ keeps the sign.

The search always ends quickly, because the largest gap between neighbouring chord tones is three degrees, from the fifth up to the next root. The second voice therefore lies between two and four degrees below the lead. Step 4 gives 2, step 3 gives 0, step 7 gives 4 and step 0 gives -3. The lowest step a motif can contain is probably -1, which also gives -3, and degree_note probably accepts negative degrees, since the lead can already ask for them.

Phrase 3 needs care. There the lead is raised by one degree when s.step is below 6, and today that shift is buried in the sum that produces deg. The second voice has to follow the step that is actually played, not the one written in the motif. I therefore separate the chord degree from the shifted step, and use the shifted step for both voices. The lead still gets the same sum, so its pitch is unaffected.

Take mainmenu at bar 8, where phrase is 0, and a motif note with s.step equal to 2 over a chord degree of 0. At present one note sounds, at degree 2 in octave 1. With the new behaviour that note sounds as before, and a second one sounds at degree 0 in octave 1, with the same start, length and velocity. At bar 0 nothing plays in either case because of the opening rest, and at bar 4 the lead is still alone.

Now take bar 14 of the same track, where phrase is 3, with s.step equal to 2 over the chord '4', which is degree 3 when counted from zero. The lead plays step 3, so degree 6, both today and afterwards. The second voice starts its search at step 1, rejects it and settles on step 0, which is degree 3, the root of the chord. Computed from the unshifted step 2 it would also have landed on 0, but the two differ for s.step equal to 3: the shifted step 4 gives 2, while the unshifted step 3 gives 0.

For the sound I reuse the lead's instrument, so that the two lines blend whichever lead type a track has. It gets 0.55 of the lead's gain and 0.8 of its cutoff, and it is panned to -0.35, so it supports the lead without covering it. The extra energy may slightly change the balance of the finished mix, because the master stage saturates softly and sets a fixed peak level. That is worth a listen, above all on the dense boss tracks.

The setting belongs in TrackSpec next to the other per-track choices. I make it a number of bars counted back from the end of the loop, with a default of 0, rather than a plain switch, so that a later track can choose a longer or shorter section. As the last member with a default initialiser, it lets the rows of the shorter tracks stand as they are. This relies on aggregate initialisation of a struct with default member values, which the synthesiser's Adsr envelope already needs when it is assigned from a braced list.

The limits behave sensibly. With 0, the condition bar >= t.bars - t.harmony_bars is never true inside the loop, so no extra note is rendered. With a value larger than the track, it is always true, but the opening rest still skips bars 0 and 1. An odd value takes effect at the next two-bar boundary, because motifs are two bars long: 7 in a sixteen-bar track starts the voice at bar 10. All the tracks I set use 8, which avoids that case.

A test should pin down that tracks with the setting at 0 encode to the same bytes as before, and that two runs over a long track still agree with each other. For the note choice, it is enough to check steps -1 to 8 and confirm that each result is a chord tone between two and four degrees below its input. In freya, the second voice should first appear at bar 16, so that its three groups of eight bars all differ.

@@ -39,30 +39,33 @@
     // Fraction of half a beat by which off-beat eighths are delayed in at(); 0 keeps them
     // straight.
     double swing;
+    // Number of bars at the end of the loop in which a second voice plays below the lead; 0 leaves
+    // the lead alone throughout. Motifs last two bars, so this should be even.
+    int harmony_bars = 0;
 };
 
 // The moods: menus bright and steady, the map calm, each world its own colour, bosses fast and
 // dark, the game-over slow and low, the ending warm.
 const TrackSpec k_tracks[] = {
-    {"mainmenu", 101, 118, 57, AEOLIAN, "1645", 16, DR_FOUR, LD_SAW, 0.55, true, true, false, 0},
+    {"mainmenu", 101, 118, 57, AEOLIAN, "1645", 16, DR_FOUR, LD_SAW, 0.55, true, true, false, 0, 8},
     {"intro", 102, 84, 50, DORIAN, "1714", 12, DR_SOFT, LD_BELL, 0.35, true, true, false, 0},
     {"worldmap", 103, 96, 60, LYDIAN, "1252", 12, DR_SOFT, LD_TRI, 0.4, true, true, false, 0.1},
     {"tutorial", 104, 108, 62, IONIAN, "1456", 12, DR_SOFT, LD_PULSE, 0.45, true, false, false, 0.15},
-    {"world1", 105, 128, 52, AEOLIAN, "1676", 16, DR_ROCK, LD_SQUARE, 0.6, true, true, true, 0},
-    {"world2", 106, 122, 55, DORIAN, "1474", 16, DR_BREAK, LD_PULSE, 0.6, true, false, true, 0.12},
-    {"world3", 107, 112, 50, MIXOLYDIAN, "1754", 16, DR_FOUR, LD_BELL, 0.5, true, true, false, 0},
-    {"world4", 108, 134, 53, PHRYGIAN, "1217", 16, DR_ROCK, LD_SAW, 0.65, false, true, true, 0},
+    {"world1", 105, 128, 52, AEOLIAN, "1676", 16, DR_ROCK, LD_SQUARE, 0.6, true, true, true, 0, 8},
+    {"world2", 106, 122, 55, DORIAN, "1474", 16, DR_BREAK, LD_PULSE, 0.6, true, false, true, 0.12, 8},
+    {"world3", 107, 112, 50, MIXOLYDIAN, "1754", 16, DR_FOUR, LD_BELL, 0.5, true, true, false, 0, 8},
+    {"world4", 108, 134, 53, PHRYGIAN, "1217", 16, DR_ROCK, LD_SAW, 0.65, false, true, true, 0, 8},
     {"world5", 109, 100, 58, AEOLIAN, "1364", 12, DR_HALF, LD_TRI, 0.5, true, true, false, 0.08},
-    {"world6", 110, 140, 49, HARMONIC, "1654", 16, DR_BREAK, LD_SQUARE, 0.7, true, true, true, 0},
-    {"triton", 111, 150, 52, PHRYGIAN, "1212", 16, DR_ROCK, LD_SAW, 0.7, false, true, true, 0},
-    {"jormngnd", 112, 144, 50, HARMONIC, "1615", 16, DR_BREAK, LD_SQUARE, 0.7, true, false, true, 0},
-    {"pearl", 113, 138, 54, AEOLIAN, "1747", 16, DR_FOUR, LD_PULSE, 0.65, true, true, true, 0},
-    {"zero", 114, 156, 51, PHRYGIAN, "1272", 16, DR_ROCK, LD_SAW, 0.75, false, true, true, 0},
-    {"satel", 115, 146, 53, HARMONIC, "1464", 16, DR_BREAK, LD_BELL, 0.7, true, true, true, 0},
-    {"freya", 116, 160, 49, HARMONIC, "1656", 24, DR_ROCK, LD_SQUARE, 0.8, true, true, true, 0},
-    {"subboss", 117, 142, 55, AEOLIAN, "1616", 16, DR_MARCH, LD_SAW, 0.65, true, false, true, 0},
+    {"world6", 110, 140, 49, HARMONIC, "1654", 16, DR_BREAK, LD_SQUARE, 0.7, true, true, true, 0, 8},
+    {"triton", 111, 150, 52, PHRYGIAN, "1212", 16, DR_ROCK, LD_SAW, 0.7, false, true, true, 0, 8},
+    {"jormngnd", 112, 144, 50, HARMONIC, "1615", 16, DR_BREAK, LD_SQUARE, 0.7, true, false, true, 0, 8},
+    {"pearl", 113, 138, 54, AEOLIAN, "1747", 16, DR_FOUR, LD_PULSE, 0.65, true, true, true, 0, 8},
+    {"zero", 114, 156, 51, PHRYGIAN, "1272", 16, DR_ROCK, LD_SAW, 0.75, false, true, true, 0, 8},
+    {"satel", 115, 146, 53, HARMONIC, "1464", 16, DR_BREAK, LD_BELL, 0.7, true, true, true, 0, 8},
+    {"freya", 116, 160, 49, HARMONIC, "1656", 24, DR_ROCK, LD_SQUARE, 0.8, true, true, true, 0, 8},
+    {"subboss", 117, 142, 55, AEOLIAN, "1616", 16, DR_MARCH, LD_SAW, 0.65, true, false, true, 0, 8},
     {"gameover", 118, 68, 50, AEOLIAN, "1463", 8, DR_NONE, LD_TRI, 0.3, false, true, false, 0},
-    {"ending", 119, 80, 55, IONIAN, "1564", 16, DR_SOFT, LD_BELL, 0.4, true, true, false, 0},
+    {"ending", 119, 80, 55, IONIAN, "1564", 16, DR_SOFT, LD_BELL, 0.4, true, true, false, 0, 8},
     {"hiscore", 120, 124, 60, MIXOLYDIAN, "1474", 12, DR_FOUR, LD_PULSE, 0.6, true, false, false, 0.1},
     {"lcomp", 121, 112, 58, IONIAN, "1451", 12, DR_MARCH, LD_SQUARE, 0.55, true, true, false, 0},
 };
@@ -163,9 +166,33 @@
         return m;
     }
 
+    // The second voice is the lead's own instrument, quieter, a little duller and off to the left,
+    // so it thickens the line without covering it.
+    Voice harmony_voice() const {
+        Voice v = lead_voice();
+        v.gain *= 0.55;
+        v.cutoff *= 0.8;
+        v.pan = -0.35;
+        return v;
+    }
+
+    // True for the chord's root, third and fifth in any octave: 0, 2 and 4, but also 7 and -3.
+    static bool chord_tone(int step) {
+        int d = step % 7;
+        if (d < 0) d += 7;
+        return d == 0 || d == 2 || d == 4;
+    }
+    // The nearest chord tone at least two degrees below the lead's step: 4 gives 2, 3 gives 0 and
+    // 0 gives -3.
+    static int harmony_step(int step) {
+        int h = step - 2;
+        while (!chord_tone(h)) h--;
+        return h;
+    }
+
     void melody() {
         if (t.lead == LD_NONE) return;
-        Voice v = lead_voice();
+        Voice v = lead_voice(), h = harmony_voice();
         std::vector<Step> a = make_motif(), b = make_motif();
         // Form: the motif over the chords, then an answer, so the loop has a shape.
         for (int bar = 0; bar < t.bars; bar += 2) {
@@ -175,16 +202,21 @@
             const std::vector<Step>& m = (phrase == 2) ? b : a;
             bool rest = (t.bars >= 12 && bar < 2);  // the loop opens with the accompaniment alone
             if (rest) continue;
+            // The phrases come round every eight bars; the second voice sets the last ones apart.
+            bool harmony = (bar >= t.bars - t.harmony_bars);
             for (const Step& s : m) {
                 // A note past beat 4 belongs to the next bar, so it takes that bar's chord; its
                 // time still comes from at(bar, s.pos), which counts across bars.
                 int b0 = bar + static_cast<int>(s.pos) / 4;
-                int deg = chord_degree(b0) + s.step + ((phrase == 3 && s.step < 6) ? 1 : 0);
-                int note = degree_note(deg, 1);
+                int chord = chord_degree(b0);
+                int step = s.step + ((phrase == 3 && s.step < 6) ? 1 : 0);
                 // Notes on whole beats get velocity 1.0, off-beat notes 0.8.
                 double vel = 0.8 + 0.2 * (std::fmod(s.pos, 1.0) == 0 ? 1 : 0);
                 // Sounding 90% of the written length leaves a small gap between notes.
-                render_note(out, v, at(bar, s.pos), s.len * beat * 0.9, note, vel);
+                double start = at(bar, s.pos), hold = s.len * beat * 0.9;
+                render_note(out, v, start, hold, degree_note(chord + step, 1), vel);
+                // The second voice follows the step as played, including phrase 3's shift.
+                if (harmony) render_note(out, h, start, hold, degree_note(chord + harmony_step(step), 1), vel);
             }
         }
     }
